Several tests for atomic writes and batches check which names a folder holds, or how many, without checking which bytes ended up under which name. Files could swap contents, or a kept file could be damaged, and those tests would still pass. They should compare names and bytes together, including for the files that the stale-temporary sweep must spare. Please also cover three behaviours that the header documents: a finished temporary moved with replacement or refusal, a refusing write to a free name, and a batch committed more than once. Only the tests change.

The promise behind these tests is that no file is ever lost or left half-written. That promise is about pairs of a name and its bytes. Several checks look at only one half of the pair: a sorted list of names, a count of entries, or the contents of one chosen file. A fault that keeps the names right and puts the wrong bytes under them can pass such checks.

The parallel writers show this best. The present lines collect the texts of all returned paths into a set, expect eight distinct texts, and expect eight names in the folder. Suppose writer 0 is told its file is IMG-2.jpg while that file holds "1", and writer 1 is told IMG.jpg while that file holds "0". The set still has eight texts and the folder still has eight names, so the test passes although two callers were given each other's files.

With the new lines, the same input fails two checks. The loop expects contents(results[0]) to be "0" and finds "1", and the whole-folder comparison finds "1" where the expected map has "0" under IMG-2.jpg. I keep the check on distinct paths, and I also require eight entries in the expected map, so that the count is still stated.

The tool I want is one helper, listing, which returns a map from each entry's name to its bytes. One EXPECT_EQ against a literal map then covers missing files, extra files, leftover temporaries and wrong contents. The alternative is one more contents call per file beside each names call. That is how gaps arise, because nothing reminds the author which files still lack a call. A std::map also sorts its keys, so directory order does not matter.

Links and folders need care. contents opens the path with an ifstream, which follows a link, so a link to photo.jpg would read exactly like a copy of photo.jpg, and a folder would give no useful bytes. The helper therefore asks is_symlink first and records "link to " followed by the target's file name, and it records "folder" for a directory. The order matters because is_directory on a directory entry follows links. If a link were replaced by a plain file with its target's text, the map would differ.

In the placement test, the last check names out-2.jpg, out-3.jpg and out.jpg, but of these three it only rereads out.jpg. The new map ties "three" and "four" to the numbered names. I also write "six" to free.jpg with the refusing options. Placement::failIfTaken is described as failing with EEXIST when the name is taken, and a write that refused every name would satisfy the existing EEXIST check just as well. A free name has to succeed for the refusal to mean anything.

The test for long names and permissions ends on the permission bits, so I add a comparison of the folder after them. It expects "x" under the long name and under p.jpg. A shortened temporary name is the kind of detail that could leave an extra hidden entry behind, and the map would show it.

For moveIntoPlace, the present test puts "taken" at the destination and then checks that m-HDR-2.tif holds "new". Nothing there rereads m-HDR.tif, so damage to the original would go unnoticed. The map covers both files. I keep the explicit check that the temporary's path is gone, since it states the intent directly.

That test uses only Placement::numberIfTaken, while the header gives moveIntoPlace two more placements and says that the temporary is removed when the move fails. A new test starts with m.tif holding "old". A refused move must throw EEXIST and leave the folder as exactly m.tif with "old", which also proves that the temporary is gone. A replacing move must then leave m.tif with "new". A refusing move to the free name free.tif must succeed, and a numbered move with a space as separator must give "m 2.tif". Each temporary is closed before it is moved, as the present test does.

The sweep test has the most awkward checks. After the write it walks the kept list and asks whether each entry still exists, and it rereads only photo.jpg. A spared file that was emptied would pass. I take a listing beforehand, remove the two stale names from it, add the newly written file with "{}", and expect the folder to equal the result. Because the helper records kinds, this includes everything the existence loop proved about the link, the folder and the second hard link.

The moment of that first listing is important. Reading a file can move its access time, and the test sets access and modification times on purpose. If I read the files after ageing them, the test would rest on the sweep ignoring access times, which is probably true but is not what this test is about. So I take the listing before any age is set. I also assert that it has kept.size() + 2 entries, so that a faulty setup cannot become the standard for the later comparison.

Entry 5 keeps its special treatment. Without root it could not be given to another user, so it is an ordinary old leftover and nothing should be expected of it. I erase it from both maps in that case. The two direct checks on stale and staleExport stay, because they give a clearer failure than a map difference.

For batches, the test across folders reads same-2.jpg but never same.jpg, and it looks for hidden names but not for unexpected visible ones. One expected map per folder settles both, with "first" and "second" under their names. The test with a failure midway rereads 3.json, taken.json and 5.json only, so 0.json, 1.json, 2.json and 4.json could hold each other's text. The indexes there shift after the skipped file, which makes a mix-up a realistic mistake. The test of an uncommitted batch already checks both halves, so it merely becomes one comparison.

The remaining gap is a batch that is committed twice. The header says that commit returns the outcome of every file added since the batch began, so indexes must continue across commits. The new test places "first" at 0.json, then adds "second" as a replacement and "third" as a numbered file, which must get indexes 1 and 2. Until the second commit, 0.json must still read "first" and two hidden temporaries must be waiting. Afterwards there are three outcomes, 0.json holds "second" and 0-2.json holds "third". This result does not depend on the order of placement, because 0.json is taken either way. The only new include is map, and no production code changes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,25 @@
 }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Listing = std::map<std::string, std::string>;
+
+// Every entry of a folder by name, hidden ones included, with its bytes. One comparison then shows
+// missing files, leftovers and bytes under the wrong name. Links are asked about first and never
+// followed, so a link cannot pass for a copy of its target.
+Listing listing(const fs::path& folder) {
+    Listing result;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_symlink())
+            result[name] = "link to " + fs::read_symlink(entry.path()).filename().string();
+        else if (entry.is_directory())
+            result[name] = "folder";
+        else
+            result[name] = contents(entry.path());
+    }
+    return result;
+}
 
 // Directory order is unspecified, hence the sort. Hidden entries are included, which lets an exact
 // comparison catch leftover temporaries.
@@ -121,8 +141,11 @@
         EXPECT_EQ(error.code().value(), EEXIST);
     }
     EXPECT_EQ(contents(target), "two");
-    // The hyphen sorts before the dot, which puts out.jpg last.
-    EXPECT_EQ(names(folder.path), (std::vector<std::string>{"out-2.jpg", "out-3.jpg", "out.jpg"}));
+    // Only a taken name is refused; a free one is written as usual.
+    EXPECT_EQ(writeAtomically(folder.path / "free.jpg", "six", refuse), folder.path / "free.jpg");
+    // Each text is under the name that its write returned, and "five" is nowhere.
+    EXPECT_EQ(listing(folder.path),
+              (Listing{{"free.jpg", "six"}, {"out-2.jpg", "three"}, {"out-3.jpg", "four"}, {"out.jpg", "two"}}));
 }
 
 TEST(AtomicWrite, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -176,12 +199,15 @@
     for (auto& t : threads) t.join();
     std::set<fs::path> distinct(results.begin(), results.end());
     EXPECT_EQ(distinct.size(), 8u);
-    // Eight distinct paths alone would not show that each file kept its own bytes. Eight distinct
-    // texts do, and eight names in the folder rule out leftover temporaries.
-    std::set<std::string> texts;
-    for (const auto& path : results) texts.insert(contents(path));
-    EXPECT_EQ(texts.size(), 8u);
-    EXPECT_EQ(names(folder.path).size(), 8u);
+    // Eight distinct paths alone would not show that each writer was told the name of its own file,
+    // so every path is read back for its writer's text. The listing rules out leftover temporaries.
+    Listing expected;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(contents(results[i]), std::to_string(i)) << "writer " << i;
+        expected[results[i].filename().string()] = std::to_string(i);
+    }
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(listing(folder.path), expected);
 }
 
 TEST(AtomicWrite, LongNamesAndPermissions) {
@@ -198,6 +224,8 @@
     ::umask(old);
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // Both files are whole, and the temporary with the shortened name is gone.
+    EXPECT_EQ(listing(folder.path), (Listing{{target.filename().string(), "x"}, {"p.jpg", "x"}}));
 }
 
 // A name the file system cannot hold fails as a temporary that cannot be made, before any byte
@@ -231,8 +259,41 @@
     ::close(temporary.fd);
     EXPECT_EQ(fs::path(temporary.path).filename().string().front(), '.');
     EXPECT_EQ(moveIntoPlace(temporary.path, target, Placement::numberIfTaken), folder.path / "m-HDR-2.tif");
-    EXPECT_EQ(contents(folder.path / "m-HDR-2.tif"), "new");
     EXPECT_FALSE(fs::exists(temporary.path));
+    // The file that held the name first keeps its bytes.
+    EXPECT_EQ(listing(folder.path), (Listing{{"m-HDR-2.tif", "new"}, {"m-HDR.tif", "taken"}}));
+}
+
+TEST(AtomicWrite, MoveIntoPlaceReplacesOrRefusesAsAsked) {
+    TemporaryFolder folder;
+    const auto target = folder.path / "m.tif";
+    put(target, "old");
+    // A temporary that another writer has filled and closed, ready to be moved.
+    const auto finished = [&](const std::string& text) {
+        const auto temporary = createTemporaryBeside(target);
+        writeAll(temporary.fd, text.data(), text.size());
+        ::close(temporary.fd);
+        return temporary.path;
+    };
+
+    // A refused move removes the temporary as well, so the folder is exactly as it was.
+    const auto refused = finished("refused");
+    try {
+        moveIntoPlace(refused, target, Placement::failIfTaken);
+        FAIL() << "a taken name was replaced";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+    EXPECT_EQ(listing(folder.path), (Listing{{"m.tif", "old"}}));
+
+    EXPECT_EQ(moveIntoPlace(finished("new"), target, Placement::replace), target);
+    EXPECT_EQ(listing(folder.path), (Listing{{"m.tif", "new"}}));
+
+    // A free name is not refused, and the number follows the separator that was asked for.
+    const auto free = folder.path / "free.tif";
+    EXPECT_EQ(moveIntoPlace(finished("free"), free, Placement::failIfTaken), free);
+    EXPECT_EQ(moveIntoPlace(finished("spaced"), target, Placement::numberIfTaken, " "), folder.path / "m 2.tif");
+    EXPECT_EQ(listing(folder.path), (Listing{{"free.tif", "free"}, {"m 2.tif", "spaced"}, {"m.tif", "new"}}));
 }
 
 namespace {
@@ -298,6 +359,10 @@
     if (root) {
         ASSERT_EQ(::lchown((folder.path / kept[5]).c_str(), 65534, -1), 0);
     }
+    // Taken before the ages are set, because reading a file can move its access time. The two
+    // leftovers are in it beside the kept entries.
+    auto expected = listing(folder.path);
+    ASSERT_EQ(expected.size(), kept.size() + 2);
     // 25 and 23 hours lie on either side of the one-day limit. The other kept entries are 48 hours
     // old, so age cannot be what spares them.
     for (const auto& name : {stale, staleExport}) age(name, std::chrono::hours(25));
@@ -308,15 +373,19 @@
     writeAtomically(folder.path / "IMG_1.JPG.vodaz.json", "{}");
     EXPECT_FALSE(fs::exists(folder.path / stale));
     EXPECT_FALSE(fs::exists(folder.path / staleExport));
+    // Everything else is as it was in name, kind and bytes, and the written file is the only new
+    // entry.
+    expected.erase(stale);
+    expected.erase(staleExport);
+    expected["IMG_1.JPG.vodaz.json"] = "{}";
+    auto after = listing(folder.path);
     // Without root, entry 5 still belongs to this user and is an ordinary old leftover, so nothing
     // is expected of it.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (root || i != 5) {
-            // Looks at the entry itself, so the link is judged by its own presence and not by that
-            // of photo.jpg.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(folder.path / kept[i]))) << kept[i];
-        }
-    EXPECT_EQ(contents(folder.path / "photo.jpg"), "someone's");
+    if (!root) {
+        expected.erase(kept[5]);
+        after.erase(kept[5]);
+    }
+    EXPECT_EQ(after, expected);
 
     // Newly made names must be recognised as temporaries, even for a target name of 300 bytes, or
     // their leftovers could not be told from other files.
@@ -351,9 +420,13 @@
     }
     EXPECT_EQ(outcomes[count].written, b / "same.jpg");
     EXPECT_EQ(outcomes[count + 1].written, b / "same-2.jpg");
-    EXPECT_EQ(contents(b / "same-2.jpg"), "second");
-    EXPECT_TRUE(hiddenNames(a).empty());
-    EXPECT_TRUE(hiddenNames(b).empty());
+    // Each folder holds its own files and nothing else, neither a temporary nor a file meant for
+    // the other folder.
+    Listing inA;
+    Listing inB{{"same.jpg", "first"}, {"same-2.jpg", "second"}};
+    for (std::size_t i = 0; i < count; ++i) (i % 2 ? inB : inA)[std::to_string(i) + ".json"] = std::string(i + 1, 'x');
+    EXPECT_EQ(listing(a), inA);
+    EXPECT_EQ(listing(b), inB);
 }
 
 TEST(AtomicBatch, AFailureMidwayFailsOnlyItsFileAndLeavesNoTemporary) {
@@ -395,11 +468,14 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EEXIST);
     }
-    EXPECT_EQ(contents(folder.path / "3.json"), "old");
-    EXPECT_EQ(contents(folder.path / "taken.json"), "kept");
-    EXPECT_EQ(contents(folder.path / "5.json"), "new 5");
-    EXPECT_EQ(names(folder.path), (std::vector<std::string>{"0.json", "1.json", "2.json", "3.json", "4.json", "5.json",
-                                                            "taken.json"}));
+    // The files after the failed one still get their own bytes, though their indexes have shifted.
+    EXPECT_EQ(listing(folder.path), (Listing{{"0.json", "new 0"},
+                                             {"1.json", "new 1"},
+                                             {"2.json", "new 2"},
+                                             {"3.json", "old"},
+                                             {"4.json", "new 4"},
+                                             {"5.json", "new 5"},
+                                             {"taken.json", "kept"}}));
 }
 
 TEST(AtomicBatch, ABatchNeverCommittedLeavesEverythingAsItWas) {
@@ -411,8 +487,32 @@
         AtomicBatch batch;
         for (int i = 0; i < 3; ++i) batch.add(folder.path / (std::to_string(i) + ".json"), writing("new"));
     }
-    EXPECT_EQ(names(folder.path), std::vector<std::string>{"0.json"});
-    EXPECT_EQ(contents(folder.path / "0.json"), "old");
+    EXPECT_EQ(listing(folder.path), (Listing{{"0.json", "old"}}));
+}
+
+// A batch stays usable after a commit: the next one places only what came since, while indexes and
+// outcomes go on counting from the start.
+TEST(AtomicBatch, ASecondCommitPlacesWhatWasAddedSinceTheFirst) {
+    TemporaryFolder folder;
+    const auto target = folder.path / "0.json";
+    AtomicBatch batch;
+    EXPECT_EQ(batch.add(target, writing("first")), 0u);
+    EXPECT_EQ(batch.commit().size(), 1u);
+    EXPECT_EQ(listing(folder.path), (Listing{{"0.json", "first"}}));
+
+    EXPECT_EQ(batch.add(target, writing("second")), 1u);
+    EXPECT_EQ(batch.add(target, writing("third"), {Placement::numberIfTaken, "-"}), 2u);
+    // Until the second commit, both new files are only temporaries.
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(hiddenNames(folder.path).size(), 2u);
+
+    const auto& outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcomes[0].written, target);
+    EXPECT_EQ(outcomes[1].written, target);
+    EXPECT_EQ(outcomes[2].written, folder.path / "0-2.json");
+    EXPECT_EQ(listing(folder.path), (Listing{{"0-2.json", "third"}, {"0.json", "second"}}));
 }
 
 // A writer killed in the middle of a batch: every name holds a whole file or nothing; only
